App_ToggleFullscreen is hard to follow because one function closes playing movies, picks the new mode, reports a refused full screen and falls back to the previous mode. One HRESULT is reused for two different resets and tested three times, and the rule that a window has no refresh rate sits apart from the function that works out the rate. Please restructure it so that the order of steps and the fallback can be read at a glance. This is a pure cleanup: the calls, their order, the log text and the resulting device state must stay as they are.

App_ToggleFullscreen currently spells out each stage inline. It closes both movie players if either one is playing, checks that the device can switch, flips PresentParameters.Windowed, selects formats, picks a refresh rate and resets. If that reset fails, it may log a line, puts the old parameters back, selects formats again and resets again. Only then does it decide whether ForceDeviceReset is needed. None of this is wrong, but the reader has to keep all of it in mind to see what the function guarantees.

The most awkward part is hr. It first holds the result of the reset to the new mode and is then overwritten with the result of the reset to the old one. The last FAILED(hr) test therefore means "both resets failed", although nothing in that line says so. It is correct only because the earlier block reassigns hr, and someone who adds a step between the two tests could easily break that.

What I want the function to say is: try the new mode; if that fails, go back; if going back fails too, leave the device to the frames. That is one condition with a short-circuiting &&. To write it that way, each attempt has to be a function that returns its own HRESULT, so I introduce SwitchScreenMode for the new mode and RestoreScreenMode for the saved parameters. The second call runs only when the first one fails, exactly as the nested block does now.

The two attempts share App_SelectFormats followed by D3DApp->Reset, so a single helper for both is tempting. I decide against it because they treat the refresh rate differently. The switch works out a rate after the formats are selected, while the restore takes FullScreen_RefreshRateInHz from the saved copy. Recomputing it on the way back could request a different rate from the one the game was running with. A flag to suppress the recomputation would make the helper harder to read than the two lines it saves.

The refused full-screen message belongs in SwitchScreenMode, because it describes the mode just attempted. It tests Windowed in PresentParameters, so it has to run before the saved parameters are restored, and inside the helper it does. The present code reaches the D3DERR_NOTAVAILABLE comparison only under FAILED(hr). That code is itself a failure code, so the outer test adds nothing to the comparison and the helper can do without it.

The refresh rate rule is split today. The caller checks Windowed and uses 0 for a window, and calls FullScreenRate only otherwise. I move the check to the top of FullScreenRate, ahead of the Opt_ReadMain call, so a switch to a window still reads no stored rate. The assignment then becomes a plain call, and the function's comment has to mention the windowed case. I keep the name, since the result still goes into FullScreen_RefreshRateInHz.

Closing the movies becomes ClosePlayingMovies, with an early return when neither player is playing. It calls DSMovie_Close, DSMovie9_Close and App_SetDialogMode(0) in the present order. It also stays ahead of the device checks, which matters: today a playing movie is closed even when the function then returns because there is no device or no windowed support. The device checks themselves are already plain early returns, so I leave them where they are.

Take a windowed game with an 800 by 600 back buffer whose full-screen reset returns D3DERR_NOTAVAILABLE. At present Windowed becomes FALSE, the log gets "Full screen is not available at 800x600.", the saved parameters return with Windowed TRUE, and the second reset overwrites hr. If that one succeeds, ForceDeviceReset is left alone; if it fails, it becomes 1. With the new structure SwitchScreenMode logs the same line and returns the failure, RestoreScreenMode performs the same second reset, and the condition sets ForceDeviceReset in the same one case.

In the other direction, a full-screen game goes to a window. Windowed becomes TRUE and the rate is 0 both before and after the change; only the place where the 0 is decided moves. If that reset fails, no full-screen message is logged in either form, because Windowed is set. The restore then brings back the full-screen parameters together with their old rate.

Since behaviour must not move, the tests that already send APP_CMD_FULLSCREEN through App_OnMenuCommand should pass as they stand. The points worth pinning down are that a failed switch leaves Windowed and the refresh rate at their previous values, that ForceDeviceReset is set only when both resets fail, and that a switch to a window ends with a rate of 0. Whether the recording null device can be told to refuse a reset still has to be checked; if it can, the first two are easy to cover. The helpers can stay in the unnamed namespace, as the menu and accelerator path needs only the public function.

@@ -42,6 +42,14 @@
     App_SetDialogMode(0);
 }
 
+// A movie that plays ends before the screen mode changes.
+void ClosePlayingMovies() {
+    if (!Seam_DSMovie_IsPlaying() && !Seam_DSMovie9_IsPlaying()) return;
+    DSMovie_Close();
+    DSMovie9_Close();
+    App_SetDialogMode(0);
+}
+
 void OpenWebPage() {
     const std::string page = Opt_ReadWebPage();
     const auto result = reinterpret_cast<std::intptr_t>(
@@ -50,8 +58,10 @@
 }
 
 // Full screen at the refresh rate the start-up dialog stored, where the
-// display has it at this size and format; else at any rate (0).
+// display has it at this size and format; else at any rate (0). A window
+// takes no refresh rate of its own (0 too).
 UINT FullScreenRate() {
+    if (PresentParameters.Windowed) return 0;
     const UINT stored = Opt_ReadMain("RefreshRate");
     IDirect3D9* d3d = D3DApp->Direct3D;
     if (!stored || !d3d) return 0;
@@ -67,35 +77,38 @@
     return 0;
 }
 
+// Resets the device from a window to full screen or back.
+HRESULT SwitchScreenMode() {
+    PresentParameters.Windowed = PresentParameters.Windowed ? FALSE : TRUE;
+    App_SelectFormats();
+    PresentParameters.FullScreen_RefreshRateInHz = FullScreenRate();
+    const HRESULT hr = D3DApp->Reset(&PresentParameters);
+    if (hr == D3DERR_NOTAVAILABLE && !PresentParameters.Windowed)
+        Log_Printf("Full screen is not available at %ux%u.", PresentParameters.BackBufferWidth,
+                   PresentParameters.BackBufferHeight);
+    return hr;
+}
+
+// Resets the device to a mode it was in, at that mode's own refresh rate.
+HRESULT RestoreScreenMode(const D3DPRESENT_PARAMETERS& before) {
+    PresentParameters = before;
+    App_SelectFormats();
+    return D3DApp->Reset(&PresentParameters);
+}
+
 } // namespace
 
 void App_ToggleFullscreen() {
-    if (Seam_DSMovie_IsPlaying() || Seam_DSMovie9_IsPlaying()) {
-        DSMovie_Close();
-        DSMovie9_Close();
-        App_SetDialogMode(0);
-    }
+    ClosePlayingMovies();
     if (!D3DApp || !D3DApp->Device) return;
     if (!(D3DApp->SupportFlags & D3DAPP_SUPPORT_WINDOWED)) return;
     if (D3DApp->Device->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
     const D3DPRESENT_PARAMETERS before = PresentParameters;
-    PresentParameters.Windowed = before.Windowed ? FALSE : TRUE;
-    App_SelectFormats();
-    // A window takes no refresh rate of its own.
-    PresentParameters.FullScreen_RefreshRateInHz = PresentParameters.Windowed ? 0 : FullScreenRate();
-    HRESULT hr = D3DApp->Reset(&PresentParameters);
-    if (FAILED(hr)) {
-        if (hr == D3DERR_NOTAVAILABLE && !PresentParameters.Windowed)
-            Log_Printf("Full screen is not available at %ux%u.", PresentParameters.BackBufferWidth,
-                       PresentParameters.BackBufferHeight);
-        // The game stays in the mode it was in (the reset said why, once):
-        // retrying the new mode each frame would leave the player a frozen
-        // picture. Only a mode that cannot come back is left to the frames.
-        PresentParameters = before;
-        App_SelectFormats();
-        hr = D3DApp->Reset(&PresentParameters);
-    }
-    if (FAILED(hr)) ForceDeviceReset = 1;
+    // Where the new mode fails, the game stays in the mode it was in (the
+    // reset said why, once): retrying the new mode each frame would leave the
+    // player a frozen picture. Only a mode that cannot come back is left to
+    // the frames.
+    if (FAILED(SwitchScreenMode()) && FAILED(RestoreScreenMode(before))) ForceDeviceReset = 1;
     App_SetDialogMode(0);
     App_ApplyWindowStyle();
     InvalidateRect(nullptr, nullptr, TRUE);
